When a gesture test fails, its output hardly says what went wrong. Most checks print a bare parameter index, several print nothing beyond the compared numbers, and an end without a beginning gets no message at all. A reader has to work out the parameter and then rerun under a debugger to learn what the host heard. The failure messages of the gesture checks should name each parameter concerned by its ID and show the begins, values and ends recorded for it, in order. What passes and what fails must stay the same.

The checks here compare what a host hears with a rule: every value lies inside a gesture of its parameter, and every gesture that begins also ends. When the rule is broken, the useful facts are which parameter broke it and in what order its events arrived. The present checks have both in `host->events`, but very little of that reaches the failure message.

`expectEveryValueInsideAPairedGesture` shows the gap most clearly. For `valuesOutsideGestures` and `stillOpen` it prints only `front()`, a single number, even if several parameters are at fault. For `endsWithoutBegin` it prints nothing of its own, so GoogleTest only reports that `empty()` was false. As every test that ends in this helper shares these messages, it is the first place to improve.

The number itself is a poor clue. The parameter set has sixteen globals followed by eight parameters for each person, so index 38 is person 2's Pan, but nobody reads it that way without doing the arithmetic. The tests are written in terms of IDs such as `parRandUpper`, and a failure should use the same terms. I keep the index beside the ID, because the recorder's events carry only the index and a debugger session will need it.

I take the ID from the processor's own parameter list, through a `dynamic_cast` to `juce::AudioProcessorParameterWithID`. Rebuilding it from the constants of the parameter table is possible, but it would repeat the host order in the tests, and a wrong copy would put a wrong name on a failure. If the cast finds nothing, for instance because the index is out of range, the text falls back to the word "parameter" and the number. A diagnostic must not crash while it reports something else.

For the order of events there is already a suitable form. `GestureRecorder::pattern` turns one parameter's events into letters, b for a beginning, v for a value and e for an end. A string like that shows the fault directly: in "vbve" the first value comes before any gesture, and "bvv" is a gesture that never ends. I therefore reuse it and write no second formatter. An empty record is reported as "nothing heard", since a blank after a colon is easily overlooked.

Take a figure drag where the release wrongly sends a sixth value for person 2's Pan. Under the present lines, the value check fails with 6 against 5, and the added text is "38". Under the new lines the text is "P2_parPan (index 38): bvvvvvve". The reader sees the parameter, sees that all six values lie in one gesture, and can conclude that the drag is sound and that only an extra value has slipped in.

The pushed bound gives a second example. Suppose the window opens and closes a gesture of `parRandUpper` for each of three pushed values. The begin check and the end check each fail today with 3 against 1 and no further text. With the record attached, both say "bvebvebve", which is exactly the fault that test is meant to catch. The value check just above them passes in that case, so it stays silent.

One parameter can appear many times in the lists of faults, because each stray value probably adds an entry. Printing its whole record once per entry would bury the message. The text that covers several parameters therefore sorts a copy of the indices, drops repeats and gives each parameter one line. Nothing is lost by this, since the single record already contains all of its stray events. The list is taken by value, so the audit itself is left as it was.

The check made while the figure is held needs a little more. It compares `held.stillOpen` with the two plotted indices, and it can fail in two ways: a plotted parameter is not open, or a foreign one is. Listing only the open ones would say nothing about the one that is missing. I print the records of `x` and `y` first and then those of everything held open, so either failure explains itself.

The randomise test compares a vector of `Kind`. GoogleTest has no printer for that enum, so depending on its version it shows bytes or numbers. A custom printer that argument-dependent lookup can find would belong beside the enum in the recorder's header, which is a wider change than this purpose needs. Instead I let the loop that collapses the runs also note each run's kind in words and the parameter that starts it. If the parameters were handled one after another, the fourth run would read "begin" with the ID where the second round starts.

The same test counts its beginnings with `count_if` and expects 8 * 8. I collect the indices of those beginnings in the same pass and compare the size of that vector, which is the same number, since one entry goes in for each begin event. On failure the list shows which parameters did begin, so a person or a parameter that was left out can be spotted. A parameter begun twice shows up in its record.

The test about states and programs uses `none_of` and so only learns that some event was not a value. Restoring a state and changing a program can produce a great many value events, so printing the whole record would be useless. I gather the parameters that had a beginning or an end and require that list to be empty. This is the same condition as before, because the list has an entry exactly when some event has a kind other than `value`. Value events remain allowed and not required.

None of this costs anything while the tests pass, apart from those small collections. The text after a GoogleTest check is evaluated only when the check fails, so the records are read only then, and the only names looked up before that are those of the parameters that start the runs in the randomise test. The comment in the audit helper explains that rule with `front()` on an empty list. That call disappears, so the comment has to give the reason that now applies, namely that no record is put into words for a passing check.

What needs guarding is that no expectation moves. The expected counts stay 1, 1 and 5 for the drag, more than 1 value with one begin and one end for the pushed bound, and more than 0 values for each ID in the long editing test. I do not add a test for the messages themselves: they matter only in a failing run, and provoking failures on purpose would be more machinery than these few helpers deserve. Breaking one expectation locally and reading the output is a sufficient check.

@@ -102,15 +102,62 @@
         knob.mouseUp (mouseEventAt (knob, (centre - juce::Point<int> (0, pixels)).toFloat(), centre.toFloat()));
     }
 
+    /** An event's kind as a failure message words it. */
+    static juce::String nameOfKind (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::begin: return "begin";
+            case Kind::value: return "value";
+            case Kind::end:   return "end";
+        }
+
+        return "unknown kind";
+    }
+
+    /** A parameter by its ID, with the index under which the recorder notes it. */
+    juce::String nameOfParameter (int index)
+    {
+        if (const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            return parameter->paramID + " (index " + juce::String (index) + ")";
+
+        return "parameter " + juce::String (index);
+    }
+
+    /** A parameter's name and all that the host heard of it, as the recorder's letters: "b" a
+        start, "v" a value, "e" an end. */
+    juce::String describe (int index)
+    {
+        const juce::String record (host->pattern (index));
+        return nameOfParameter (index) + ": " + (record.isEmpty() ? juce::String ("nothing heard") : record);
+    }
+
+    /** Each of the given parameters described once, on a line of its own. */
+    juce::String describeAll (std::vector<int> indices)
+    {
+        // A parameter may be given once per event at fault; its one record shows them all.
+        std::sort (indices.begin(), indices.end());
+        indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
+
+        juce::String lines;
+
+        for (auto index : indices)
+            lines << "\n  " << describe (index);
+
+        return lines;
+    }
+
     void expectEveryValueInsideAPairedGesture()
     {
         const GestureAudit audit (host->events);
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
+        // The text after << is evaluated only when the check fails, so no record is put into words
+        // for a check that passes.
         EXPECT_TRUE (audit.valuesOutsideGestures.empty())
-            << "first value outside a gesture: parameter " << audit.valuesOutsideGestures.front();
-        EXPECT_TRUE (audit.endsWithoutBegin.empty());
-        EXPECT_TRUE (audit.stillOpen.empty()) << "a gesture never ended: parameter " << audit.stillOpen.front();
+            << "values outside a gesture of their parameter:" << describeAll (audit.valuesOutsideGestures);
+        EXPECT_TRUE (audit.endsWithoutBegin.empty())
+            << "gestures ended without a beginning:" << describeAll (audit.endsWithoutBegin);
+        EXPECT_TRUE (audit.stillOpen.empty())
+            << "gestures never ended:" << describeAll (audit.stillOpen);
     }
 
     std::optional<GestureRecorder> host;
@@ -163,7 +210,8 @@
                             juce::String ("parGlobalWet"), juce::String ("parRandLower"), juce::String ("parRandUpper"),
                             ParameterTable::personParameterId (2, "parPan"),
                             ParameterTable::personParameterId (2, "parPitchShift") })
-        EXPECT_GT (count (*host, Kind::value, indexOf (id)), 0) << id;
+        EXPECT_GT (count (*host, Kind::value, indexOf (id)), 0)
+            << "no value reached the host for " << describe (indexOf (id));
 }
 
 TEST_F (Gestures, AFigureDragIsOneGesturePerPlottedParameterFromPressToRelease)
@@ -182,17 +230,20 @@
     const GestureAudit held (host->events);
     // The audit lists open gestures by ascending index, so the expected pair is sorted too,
     // whichever of the two parameters comes first.
-    EXPECT_EQ (held.stillOpen, (std::vector<int> { std::min (x, y), std::max (x, y) }));
+    // The plotted pair is described as well as the open ones, so that a missing gesture shows too.
+    EXPECT_EQ (held.stillOpen, (std::vector<int> { std::min (x, y), std::max (x, y) }))
+        << "the plotted parameters:" << describeAll ({ x, y })
+        << "\nheld open:" << describeAll (held.stillOpen);
 
     release (panel, figure + juce::Point<int> (30, -20));
 
     for (auto index : { x, y })
     {
-        EXPECT_EQ (count (*host, Kind::begin, index), 1) << index;
-        EXPECT_EQ (count (*host, Kind::end, index), 1) << index;
+        EXPECT_EQ (count (*host, Kind::begin, index), 1) << describe (index);
+        EXPECT_EQ (count (*host, Kind::end, index), 1) << describe (index);
         // Five drags give five values: neither the press nor the release adds one. The release is
         // at (30, -20), where the fifth drag already left the figure.
-        EXPECT_EQ (count (*host, Kind::value, index), 5) << index;
+        EXPECT_EQ (count (*host, Kind::value, index), 5) << describe (index);
     }
 
     expectEveryValueInsideAPairedGesture();
@@ -225,16 +276,27 @@
 
     // Eight people, eight parameters each: one run of beginnings, the values, one run of ends.
     std::vector<GestureRecorder::Kind> runs;
+    // The runs in words, each with the parameter that starts it, for the failure message.
+    juce::String runsHeard;
+    // The parameter of every beginning, in the order heard.
+    std::vector<int> begun;
 
     // Neighbouring events of one kind collapse into one run: b b v v e e becomes b v e. Handling
     // the parameters one after another would give b v e b v e and fail.
     for (const auto& event : host->events)
+    {
+        if (event.kind == Kind::begin)
+            begun.push_back (event.index);
+
         if (runs.empty() || runs.back() != event.kind)
+        {
             runs.push_back (event.kind);
-
-    EXPECT_EQ (runs, (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
-    EXPECT_EQ (std::count_if (host->events.begin(), host->events.end(), [] (auto& e) { return e.kind == Kind::begin; }),
-               8 * 8);
+            runsHeard << "\n  " << nameOfKind (event.kind) << ", starting at " << nameOfParameter (event.index);
+        }
+    }
+
+    EXPECT_EQ (runs, (std::vector<Kind> { Kind::begin, Kind::value, Kind::end })) << "runs heard:" << runsHeard;
+    EXPECT_EQ ((int) begun.size(), 8 * 8) << "gestures begun for:" << describeAll (begun);
     expectEveryValueInsideAPairedGesture();
 }
 
@@ -252,9 +314,9 @@
     const auto upper = indexOf ("parRandUpper");
     // More than one pushed value is needed for the test to mean anything: with a single one, a
     // gesture opened and closed per value would also count one beginning.
-    EXPECT_GT (count (*host, Kind::value, upper), 1);
-    EXPECT_EQ (count (*host, Kind::begin, upper), 1);
-    EXPECT_EQ (count (*host, Kind::end, upper), 1);
+    EXPECT_GT (count (*host, Kind::value, upper), 1) << describe (upper);
+    EXPECT_EQ (count (*host, Kind::begin, upper), 1) << describe (upper);
+    EXPECT_EQ (count (*host, Kind::end, upper), 1) << describe (upper);
     EXPECT_GE (editor->getKnob (Knob::upperBound).getValue(), editor->getKnob (Knob::lowerBound).getValue());
     expectEveryValueInsideAPairedGesture();
 }
@@ -268,8 +330,13 @@
 
     // Value events are allowed here, but not required; a beginning or an end of any parameter
     // fails.
-    EXPECT_TRUE (std::none_of (host->events.begin(), host->events.end(),
-                               [] (auto& e) { return e.kind != Kind::value; }));
+    std::vector<int> gestured;
+
+    for (const auto& event : host->events)
+        if (event.kind != Kind::value)
+            gestured.push_back (event.index);
+
+    EXPECT_TRUE (gestured.empty()) << "beginnings or ends heard for:" << describeAll (gestured);
 }
 
 } // namespace
